When a rename fails part way through a benchmark in rename_bench, the files stay half in upper and half in lower case while the fixture still claims one case. Later benchmarks can then fail, or time different work, for a reason that is not their own. The program still exits with 0, and a bare listing that comes up short is timed as if it were complete. A failed repetition should not spoil the ones after it. A comparison that involves a failed benchmark should print no ratio. The failure should be named on standard error, and the exit status should be non-zero.

Each benchmark here relies on one shared assumption: the fixture's isUpper tells which case the names on disk are in. The success path keeps it true, because isUpper is flipped once every file has been renamed. The failure paths do not. They call SkipWithError and leave the loop, and nothing brings the names and the flag back together. The fixture is a static object, so the next benchmark inherits whatever state the failed one left.

Take three files a, b and c in lower case, with isUpper false, and suppose that the marked run renames a to A and then fails on b. The directory now holds A, b and c, and isUpper is still false. If BM_BareRename runs next, bareRenameLoop starts by renaming a, which no longer exists, so it returns false at the first file. The report then blames bare rename(2) for a failure that happened in the program's own run.

BM_BareListAndRename reacts differently to the same state, and in a way worse. It reads the names from the directory and converts only the lower-case letters, so A becomes A, and renaming a name to itself succeeds. It finishes and contributes a time, but part of that time covers renames that did nothing. The renameat2 variant gets an error for the same file, because RENAME_NOREPLACE refuses a target that exists.

There is a second way to reach a stale flag. BM_RunDirectoryCase also fails when ResultList does not have fileCount lines, even if the run reported Completed. In that case the renames have been made but isUpper is not flipped, so the flag is wrong for all the files that were handled. Repairing only after a failed rename would miss this, so the repair belongs to every failure path.

The end of the program hides all of this. RatioReporter skips runs with an error, and printRow returns silently when it has no time for one side. If only some repetitions fail, the library probably still computes a median from the others, and the row then looks like any other row. In both cases main returns 0, so a script that checks the exit status learns nothing.

I put the response to a failure into one function, failRepetition, which every failure path calls. It calls SkipWithError first, which also stops the timer, so the repair is not measured. It then counts the failure under the benchmark's name, keeps the first message, and restores the files. The callers pass __func__, which is the same string as the name under which the benchmark is registered, so the failures can be looked up by the names that the comparison rows use.

restoreFiles always goes back to lower case. For each index it tries to rename the upper path to the lower one, and if that fails it checks that the lower path exists. In the example, A becomes a, while b and c have no upper name and are found under their lower one. isUpper is then set to false, which matches the disk, and the following BM_BareRename starts from a, b and c and can finish normally.

I considered finishing the interrupted conversion instead, so that the files would end in the case the run was aiming for. That needs the direction of the failed run, which would have to be worked out from isUpper before the flag is set again. A fixed target needs no knowledge of what went wrong. The other option, a new fixture for each benchmark, would create all the files again every time and change what the benchmarks measure, which is too much for a rare failure.

A file may also be under neither name, for example when something else removed it. I do not recreate it, because a stray entry under a third name could still be in the directory. restoreFiles returns false, and a line on standard error says that files were lost in that benchmark and that later ones may fail too. Later benchmarks then probably fail on their own checks, which is honest, since the fixture no longer holds what they expect.

The two bare listings have a related gap. readdir returns a null pointer both at the end of the directory and on an error, and the loops treat the two alike. With 10,000 files, a listing that breaks off after 4,000 would rename 4,000 files, flip isUpper and count as a full measurement of the floor. The directory run already compares its count with fileCount, so I give both bare loops the same comparison, right after closedir and before any rename. It is one comparison per iteration, so it does not affect the timing.

The renameat2 loop also needs care with its descriptors. Today, if the directory opens but fdopendir fails, the benchmark returns without closing dirFd, and the duplicate made inside the call cannot be closed because its number is not kept. I hold the duplicate in listFd, so that both can be closed on that path. This matters more once the program carries on properly after a failure, since each later repetition opens the directory again.

For the table, printComparison withholds a row if either side had a failed repetition and says so on standard error. I prefer that to printing the row with a remark, because the header of RatioReporter says that a script gathers these rows, and a changed row format could confuse it. Rows for pairs without a failure go through printRow with the same arguments as before. A benchmark left out by a filter is not a failure, so printRow still omits its row silently.

At the end, reportFailures prints one line per failed benchmark with the number of failed repetitions and the first message, and main returns 1 if there is any. It still has to be checked how the gathering script treats a non-zero status. If it stops at the first failing program, that is arguably right, but the maintainer should know about it. With no failure the output and the status stay as they are.

A check of this should cover three situations. With no failure, all three rows appear and the status is 0. If one rename is made to fail once in the marked run, the next benchmark should still succeed, the marked row should be missing, both directory rows should remain and the status should be 1. If one extra regular file is placed in the directory, both bare listings should fail with the listing message instead of giving a time.

@@ -1,7 +1,9 @@
 // The rename run over many files (10,000 unless a number is given) against
 // a plain loop of bare rename(2), and a directory operation over them
 // against a bare listing plus renames; prints both ratios (target: at most
-// 1.2). Usage: rename_bench [files] [benchmark options]
+// 1.2). A comparison with a failed benchmark in it prints no ratio, and any
+// failure makes the exit status 1.
+// Usage: rename_bench [files] [benchmark options]
 #include "platform/codepage.h"
 #include "rename/rename_run.h"
 
@@ -38,6 +40,61 @@
 Operation toggle(const BenchFiles& f)
 {
     return f.isUpper ? Operation::Lower : Operation::Upper;
+}
+
+// What went wrong in one benchmark: in how many of its repetitions, and the
+// message of the first.
+struct Failure {
+    int count = 0;
+    std::string message;
+};
+
+std::map<std::string, Failure> failures;  // by benchmark name
+
+// Gives every file its lower-case name again after a run that stopped part
+// way, so that the names are once more what isUpper says. False when a file
+// is under neither of its names.
+bool restoreFiles(BenchFiles& f)
+{
+    bool whole = true;
+    for (std::size_t i = 0; i < f.lower.size(); ++i) {
+        if (::rename(f.upper[i].c_str(), f.lower[i].c_str()) == 0) continue;
+        if (::access(f.lower[i].c_str(), F_OK) != 0) whole = false;
+    }
+    f.isUpper = false;
+    return whole;
+}
+
+// Ends the repetition as failed and puts the files in order for the next
+// one; the caller leaves its loop. Skipping comes first: it stops the clock.
+void failRepetition(benchmark::State& state, BenchFiles& f, const char* name, const char* message)
+{
+    state.SkipWithError(message);
+    Failure& failure = failures[name];
+    if (failure.count++ == 0) failure.message = message;
+    if (!restoreFiles(f))
+        std::fprintf(stderr, "rename_bench: files lost in %s, later benchmarks may fail too\n", name);
+}
+
+// The row of a comparison, unless a repetition of either side failed: the
+// median of the others would pass for a whole measurement.
+void printComparison(const RatioReporter& reporter, const char* operation, const char* own,
+                     const char* bare, double target)
+{
+    if (failures.count(own) != 0 || failures.count(bare) != 0) {
+        std::fprintf(stderr, "rename_bench: no ratio for %s: a benchmark failed\n", operation);
+        return;
+    }
+    reporter.printRow(operation, fileCount, own, bare, target);
+}
+
+// Names each failed benchmark on standard error; true when there is none.
+bool reportFailures()
+{
+    for (const auto& [name, failure] : failures)
+        std::fprintf(stderr, "rename_bench: %s: failed repetitions: %d, the first with: %s\n",
+                     name.c_str(), failure.count, failure.message.c_str());
+    return failures.empty();
 }
 
 // Formats the caption as the window's progress does: the clock is read for
@@ -76,7 +133,7 @@
     for (auto _ : state) {
         RunContext ctx{systemFileSystem(), prompter, sink, 3, &journal};
         if (runMarkedOperation(toggle(f), "", f.current(), ctx, session) != RunOutcome::Completed) {
-            state.SkipWithError("run failed");
+            failRepetition(state, f, __func__, "run failed");
             break;
         }
         f.isUpper = !f.isUpper;
@@ -89,7 +146,7 @@
     BenchFiles& f = fixture();
     for (auto _ : state) {
         if (!bareRenameLoop(f)) {
-            state.SkipWithError("bare rename failed");
+            failRepetition(state, f, __func__, "bare rename failed");
             return;
         }
     }
@@ -106,7 +163,7 @@
         RunContext ctx{systemFileSystem(), prompter, sink, 3, &journal};
         if (runDirectoryOperation(toggle(f), "", {f.dir}, ctx, session) != RunOutcome::Completed ||
             session.ResultList.size() != std::size_t(fileCount)) {
-            state.SkipWithError("directory run failed");
+            failRepetition(state, f, __func__, "directory run failed");
             break;
         }
         f.isUpper = !f.isUpper;
@@ -123,7 +180,7 @@
         paths.clear();
         DIR* d = ::opendir(f.dir.c_str());
         if (!d) {
-            state.SkipWithError("opendir failed");
+            failRepetition(state, f, __func__, "opendir failed");
             return;
         }
         while (dirent* e = ::readdir(d)) {
@@ -131,6 +188,11 @@
             paths.push_back(f.dir + "/" + e->d_name);
         }
         ::closedir(d);
+        // readdir ends alike at the last entry and at an error.
+        if (paths.size() != std::size_t(fileCount)) {
+            failRepetition(state, f, __func__, "bare listing has the wrong number of files");
+            return;
+        }
         for (std::string& path : paths) {
             std::string to = path;
             for (std::size_t i = f.dir.size() + 1; i < to.size(); ++i) {
@@ -138,7 +200,7 @@
                 if (f.isUpper ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) c ^= 0x20;
             }
             if (::rename(path.c_str(), to.c_str()) != 0) {
-                state.SkipWithError("bare rename failed");
+                failRepetition(state, f, __func__, "bare rename failed");
                 return;
             }
         }
@@ -155,9 +217,12 @@
     for (auto _ : state) {
         names.clear();
         const int dirFd = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = dirFd < 0 ? nullptr : ::fdopendir(::dup(dirFd));
+        const int listFd = dirFd < 0 ? -1 : ::dup(dirFd);
+        DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd);
         if (!d) {
-            state.SkipWithError("opendir failed");
+            if (listFd >= 0) ::close(listFd);
+            if (dirFd >= 0) ::close(dirFd);
+            failRepetition(state, f, __func__, "opendir failed");
             return;
         }
         while (dirent* e = ::readdir(d)) {
@@ -165,13 +230,18 @@
             names.push_back(e->d_name);
         }
         ::closedir(d);
+        if (names.size() != std::size_t(fileCount)) {
+            ::close(dirFd);
+            failRepetition(state, f, __func__, "bare listing has the wrong number of files");
+            return;
+        }
         std::string to;
         for (const std::string& name : names) {
             to = name;
             for (char& c : to)
                 if (f.isUpper ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) c ^= 0x20;
             if (::renameat2(dirFd, name.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) != 0) {
-                state.SkipWithError("bare renameat2 failed");
+                failRepetition(state, f, __func__, "bare renameat2 failed");
                 ::close(dirFd);
                 return;
             }
@@ -208,17 +278,17 @@
             ->ReportAggregatesOnly(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRow("case conversion of the marked files vs bare rename(2)", fileCount,
-                      "BM_RunMarkedCase", "BM_BareRename", 1.2);
-    reporter.printRow("directory case conversion vs bare listing + rename(2)", fileCount,
-                      "BM_RunDirectoryCase", "BM_BareListAndRename", 1.2);
+    printComparison(reporter, "case conversion of the marked files vs bare rename(2)",
+                    "BM_RunMarkedCase", "BM_BareRename", 1.2);
+    printComparison(reporter, "directory case conversion vs bare listing + rename(2)",
+                    "BM_RunDirectoryCase", "BM_BareListAndRename", 1.2);
     // At a million files: within 1.05 of the floor on a disk, 1.10 on a
     // tmpfs, where the floor itself is a third as long.
     struct statfs where {};
     const bool tmpfs = ::statfs(std::filesystem::temp_directory_path().c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC;
-    reporter.printRow("directory case conversion vs bare listing + renameat2 in the open directory", fileCount,
-                      "BM_RunDirectoryCase", "BM_BareListAndRenameat2",
-                      fileCount < 1000000 ? 1.2 : tmpfs ? 1.10 : 1.05);
+    printComparison(reporter, "directory case conversion vs bare listing + renameat2 in the open directory",
+                    "BM_RunDirectoryCase", "BM_BareListAndRenameat2",
+                    fileCount < 1000000 ? 1.2 : tmpfs ? 1.10 : 1.05);
     benchmark::Shutdown();
-    return 0;
-}
+    return reportFailures() ? 0 : 1;
+}
